A request target that does not start with "/" is taken as absolute-form whenever "://" appears somewhere after its first character, so "login?next=http://host/home" is served as "/home". Such a target should count as absolute-form only when a well-formed URI scheme precedes the first "://", and be refused otherwise.

For a non-empty target other than "*" that does not begin with "/", ParseRequestTarget looks for the first "://" and at that step refuses the target only when there is none or when it stands at position 0. Whatever precedes it is called the scheme without being looked at. A relative reference that merely carries a URL in its query therefore passes as absolute-form, and the split continues from the first "/" or "?" after that embedded "://". The handler then probably sees a path that the client never asked for, where a plain refusal would be clearer.

With "login?next=http://host/home", the present check finds "://" after "login?next=http", accepts that text as a scheme, and reduces the target to "/home". Under the new check the "?" in that prefix is not a scheme character, so the function returns false. With "http://host/a?x=1" the prefix is "http", which passes, and the target still becomes "/a?x=1" as it does now.

I check the prefix against the URI grammar: a letter first, then letters, digits, "+", "-" or ".". Accepting just "http" and "https" would be shorter, but it would also turn away well-formed schemes that pass today, which is more than this needs. Handing the target to a Boost.URL parser would judge the rest of the target as well, while the question here concerns just the prefix. The character comparisons are written out in ASCII, so the result does not depend on the locale, and upper-case schemes such as "HTTP" stay valid.

An empty prefix fails the same check, so "://host/" is still refused and the separate comparison with 0 is no longer needed. The signature does not change, and the session already handles a false result in the same condition as a missing host. A test should pin down that "login?next=http://host/home", "1http://host/" and "://host/" are refused, and that "HTTP://host/a" and "http://host?x=1" are still accepted.

@@ -5,6 +5,17 @@
 
 namespace project::http {
 namespace {
+
+// Whether text is a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isAlpha(text.front())) return false;
+  for (char c : text) {
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isAlpha(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // Decodes %XX escapes (and "+" as a blank when plusAsSpace); nullopt on a bad escape.
 std::optional<std::string> PercentDecode(std::string_view text, bool plusAsSpace) {
@@ -45,7 +56,9 @@
   if (target.front() != '/') {
     // absolute-form: scheme "://" authority [path]
     std::size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return false;
+    if (scheme == std::string_view::npos) return false;
+    // A "://" further in, as in "login?next=http://host/", does not make the target absolute.
+    if (!IsScheme(target.substr(0, scheme))) return false;
     std::size_t slash = target.find_first_of("/?", scheme + 3);
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     if (target.front() == '?') {
